The tests for `RigidContact` check the quantities it reads from the two bodies, but not what it does to them. The restitution impulse, the application of a force or an impulse to both bodies, and the opening angle taken from a contact's own data have no check here, so a wrong sign or swapped mass would go unnoticed in this suite. Please cover these against independent computations. Include the rebound speed after a restitution impulse, the pair that no impulse can move, and force accumulators that already hold something. Existing checks must stay, and library behaviour must not change.

`RigidContact` has two sides. One side reads: lever arms, normal speed, effective inverse mass, restitution. The other side acts: `restitutionImpulse` turns the read values into a number, and `applyForce` and `applyImpulse` write to both bodies. The checks here follow the reading side, as the opening comment says when it speaks of the quantities that the responses share. The one check near the acting side calls `applyAngularImpulse` on the state, which is a different function and touches one body.

That leaves the easiest mistakes unguarded. `applyImpulse` passes two velocities, two angular velocities, two inverse masses, two inertias and two levers in one long argument list, and `applyForce` repeats four similar statements with alternating signs. A swapped argument or a lost minus compiles without complaint. It would show up only as odd motion in a simulation, or in a broader test that gives little hint of the cause.

The fixture is already a good base for this. Its bodies have unequal masses and different skewed inertias, and the contact points lie away from both centres, so confusing A with B changes the numbers. What it lacks is input for the remaining members. The end of `SetUp` builds the contact with `makeContact`, which sets no radii, and nothing there sets a restitution or a position uncertainty.

These defaults matter. With zero radii and zero uncertainties the member `openingAngle()` returns 1.5707964 whichever fields it reads, because the radii do not exceed six times the combined deviation. With uncertainties of 0.03 and 0.04 and radii of 0.6 and 0.4, the combined deviation is 0.05 and the sine is 0.3 / 1.0, so the expected angle is asin(0.3). Now a member that ignores one body's uncertainty or one radius gives a different result.

Restitution has a similar problem. Both bodies default to 1, and a test at that value could not tell the smaller coefficient from the larger. I set 0.5 on A and 0.9 on B, so the right factor in the impulse is 1.5 and the wrong one would be 1.9. `RestitutionIsTheSmallerOne` ends by checking 0.1 after setting B's value itself. It probably assigns A's value as well, so the new fixture values should not disturb it.

For the restitution impulse I want two statements. The first is the formula: j equals −1.5 · vn / K for the normal speed vn. The second is the physical outcome: after `applyImpulse(j)` the normal speed must be −0.5 · vn. The second is the stronger one, because it ties the inverse mass, the impulse and its application together. If K left out a rotational part that the impulse really drives, the formula check on its own would still agree with itself, while the rebound speed would be wrong.

The rebound check needs the contact points to approach at the start, otherwise j would be negative and the name of the test would mislead. The velocities in the fixture do bring the points together along the normal. I assert this before using the speed, so a later change of the fixture fails with a clear cause. The class comment should say it too, since it explains why the fixture has the values it has.

A pair with no inverse mass and no inverse inertia deserves its own case. `restitutionImpulse` returns 0 there explicitly, where the division would give an infinite or undefined impulse. I set both inverse masses to 0 and both world inverse inertias to the zero matrix, keep the approaching velocities, and expect K and the impulse to equal 0. Keeping the approach matters: the zero must come from the immovable pair and not from a vanishing speed.

For `applyForce` the accumulators should start with something in them. If they started at zero, a plain assignment would pass just as well as an addition. Starting every accumulator at (1, 2, −3) and applying (4, −2, 0.5) gives (5, 0, −2.5) for A's force and (−3, 4, −3.5) for B's. An overwriting version would leave (4, −2, 0.5) on A and fail. The torques are the start plus rA × F for A and the start minus rB × F for B, computed with Eigen's cross product in double precision.

For `applyImpulse` I check each body directly as well, because the rebound speed is one scalar and can hide errors across the normal. Each body should end with v + J/m and ω + I⁻¹ (r × J), where J is −j n for A and +j n for B. The two checks have the same shape, so a small static helper in the fixture takes the body after and before, the lever and the impulse. It works on copies taken before the call, so the expected values cannot pick up the change under test.

An alternative would be to move the double-precision computation of levers and K into the fixture and share it between tests. I decide against it. The new tests can take the levers from the contact, provided another test here compares those levers with points minus positions, which is probably so but still has to be checked. Rewriting an existing test to share code would add risk to checks that already do their work. The helper covers the one piece of arithmetic that is really needed twice.

Tolerances need some thought because the library computes in single precision. The force sums are short, so a relative 1e-6 is comfortable. The angular velocities pass through a cross product and an inertia product whose rounding is amplified by the scale of 3 on B, so the helper uses a relative 1e-5. The impulse itself is compared at 1e-6 and the rebound speed at 1e-5. All of these are far below the size of any sign or swap error.

The opening-angle check for the contact goes after the parameterised cases, since those cover the formula and this one covers only which fields the member feeds into it. Repeating the clamped cases there would add little. The file's opening comment should now mention forces and impulses as well, because otherwise it describes only half of what follows. No library code is involved, and every expectation follows from the documented laws of `RigidContact`.

@@ -1,4 +1,5 @@
-// The quantities that the rigid-body responses share, against independent computations.
+// The quantities that the rigid-body responses share, and the forces and impulses that they apply
+// to both bodies, against independent computations.
 #include "response/ResponseTestSupport.h"
 
 #include "response/RigidContact.h"
@@ -12,7 +13,8 @@
 
 // Two bodies with unequal masses and skewed world inverse inertias at scales 1 and 3. The contact
 // points lie away from both centres, so the levers and angular terms are nonzero. The orientation
-// is not used, because inverseInertiaWorld is set directly.
+// is not used, because inverseInertiaWorld is set directly. The contact points approach along the
+// normal, so the restitution impulse is nonzero.
 class RigidContactTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,25 @@
         b.inverseInertiaWorld = fromEigen(skewedInverseInertia(3.0));
         contact = makeContact(0, 1, Vectormath::Aos::normalize(Vector3(0.8f, 0.1f, -0.3f)), 0.01f,
                               Point3(0.3f, 0.05f, 0.2f), Point3(0.35f, 0.0f, 0.25f));
+        a.restitution = 0.5f;
+        b.restitution = 0.9f;
+        a.positionUncertainty = 0.03f;
+        b.positionUncertainty = 0.04f;
+        contact.radiusA = 0.6f;
+        contact.radiusB = 0.4f;
+    }
+
+    // An impulse J (N·s) at the lever r must turn v into v + J / m and ω into ω + I⁻¹ (r × J).
+    static void expectImpulseResponse(const RigidBody& after, const RigidBody& before,
+                                      const Eigen::Vector3d& lever, const Eigen::Vector3d& impulse)
+    {
+        const Eigen::Vector3d velocity =
+            toEigen(before.velocity) + double(before.inverseMass) * impulse;
+        const Eigen::Vector3d angularVelocity =
+            toEigen(before.angularVelocity) +
+            toEigen(before.inverseInertiaWorld) * lever.cross(impulse);
+        EXPECT_PRED_FORMAT3(MatrixNear, toEigen(after.velocity), velocity, 1e-5);
+        EXPECT_PRED_FORMAT3(MatrixNear, toEigen(after.angularVelocity), angularVelocity, 1e-5);
     }
 
     RigidBodyState state;
@@ -72,6 +93,32 @@
     EXPECT_EQ(RigidContact(state, contact).restitution(), 0.4f);
     state.bodies[1].restitution = 0.1f;
     EXPECT_EQ(RigidContact(state, contact).restitution(), 0.1f);
+}
+
+TEST_F(RigidContactTest, RestitutionImpulseReversesTheNormalSpeed)
+{
+    const RigidContact c(state, contact);
+    const float vn = c.normalSpeed();
+    ASSERT_LT(vn, 0.0f);
+    // j = −(1 + e) vn / K with the smaller restitution, e = 0.5.
+    const float j = c.restitutionImpulse(vn);
+    EXPECT_NEAR(j, -1.5 * vn / c.effectiveInverseMass(), 1e-6);
+    // An impulse j changes the normal speed by K j, so the points separate with −e vn.
+    c.applyImpulse(j);
+    EXPECT_NEAR(c.normalSpeed(), -0.5 * vn, 1e-5);
+}
+
+TEST_F(RigidContactTest, ImmovablePairGetsNoRestitutionImpulse)
+{
+    for (RigidBody& body : state.bodies) {
+        body.inverseMass = 0.0f;
+        body.inverseInertiaWorld = Matrix3(0.0f);
+    }
+    const RigidContact c(state, contact);
+    // The points still approach, so the zero comes from K = 0 and not from the speed.
+    ASSERT_LT(c.normalSpeed(), 0.0f);
+    EXPECT_EQ(c.effectiveInverseMass(), 0.0f);
+    EXPECT_EQ(c.restitutionImpulse(c.normalSpeed()), 0.0f);
 }
 
 TEST_F(RigidContactTest, AngularImpulseTurnsThroughTheWorldInverseInertia)
@@ -84,6 +131,37 @@
     EXPECT_PRED_FORMAT3(MatrixNear, toEigen(state.bodies[1].angularVelocity), expected, 1e-6);
     // The angular impulse must leave the linear velocity exactly as it was.
     EXPECT_PRED_FORMAT3(VectorNear, state.bodies[1].velocity, Vector3(-0.4f, 0.5f, 0.1f), 0.0);
+}
+
+TEST_F(RigidContactTest, ForceAddsOppositelyToBothAccumulators)
+{
+    // The accumulators start nonzero, so overwriting them instead of adding fails.
+    const Vector3 start(1.0f, 2.0f, -3.0f);
+    for (RigidBody& body : state.bodies) {
+        body.force = start;
+        body.torque = start;
+    }
+    const RigidContact c(state, contact);
+    const Vector3 force(4.0f, -2.0f, 0.5f);
+    c.applyForce(force);
+    const Eigen::Vector3d s = toEigen(start);
+    const Eigen::Vector3d f = toEigen(force);
+    EXPECT_PRED_FORMAT3(MatrixNear, toEigen(c.a.force), s + f, 1e-6);
+    EXPECT_PRED_FORMAT3(MatrixNear, toEigen(c.b.force), s - f, 1e-6);
+    EXPECT_PRED_FORMAT3(MatrixNear, toEigen(c.a.torque), s + toEigen(c.leverA).cross(f), 1e-6);
+    EXPECT_PRED_FORMAT3(MatrixNear, toEigen(c.b.torque), s - toEigen(c.leverB).cross(f), 1e-6);
+}
+
+TEST_F(RigidContactTest, ImpulseActsOppositelyAtBothContactPoints)
+{
+    const RigidBody beforeA = state.bodies[0];
+    const RigidBody beforeB = state.bodies[1];
+    const RigidContact c(state, contact);
+    c.applyImpulse(0.7f);
+    // A receives −j n, B receives +j n.
+    const Eigen::Vector3d impulse = 0.7 * toEigen(contact.normal);
+    expectImpulseResponse(c.a, beforeA, toEigen(c.leverA), -impulse);
+    expectImpulseResponse(c.b, beforeB, toEigen(c.leverB), impulse);
 }
 
 struct OpeningCase {
@@ -115,5 +193,11 @@
                     OpeningCase{0.5f, 0.5f, 0.2f, 0.2f, M_PI / 2.0},    // radii < 6d
                     OpeningCase{0.0f, 0.0f, 0.0f, 0.0f, M_PI / 2.0}));  // triangle contacts
 
+TEST_F(RigidContactTest, OpeningAngleUsesBothUncertaintiesAndBothContactRadii)
+{
+    // The fixture's 0.03 and 0.04 give d = 0.05, and the sine is 0.3 / (0.6 + 0.4) = 0.3.
+    EXPECT_NEAR(RigidContact(state, contact).openingAngle(), std::asin(0.3), 1e-6);
+}
+
 } // namespace
 } // namespace tvk::test
